The scene list tests barely check where a read stops. They look at the count, the path and the values, and infer the stopping place from the next path. A truncated line is only checked for its path, and some cases index a second read without making sure that it exists. The next read goes on from the stopping place, so a mistake there can lose objects from the list. Please have the tests check the text that a read leaves over, the count and values for input broken or cut at each of the nine numbers, and the effect of a stray blank on what loads.

ReadSceneLine takes a moving position in a text and a line record. It promises three things: how many values it read, which slots it leaves alone, and where the next read goes on. The helper ReadAll records the first two for every call. The third it drops, because Read holds only the result, the path and the values.

The tests therefore see the stopping place only through the path of the following read. That is a weak view. A path is one word, so it says where the leftover text begins but not that the remainder is intact. When there is no following read, nothing is said at all. When a case does fail, the report shows a wrong path one read later instead of the read that stopped in the wrong place.

The case "a 2d3, 4" shows the difference. Today it checks a result of 2, a first value of 2 and a next path of "d3,". It never checks that ", 4" is handled as leftover text of the first read, and it indexes reads[1] without asserting that a second read exists. If the reader used up too much there, the test would read past the end of the vector instead of failing cleanly. With the new lines the case first requires two reads, then requires the leftover text to be "d3, 4".

I give Read a member named rest, which holds the text left after the call. A bare offset into the input would also do, but an offset in a failure message has to be counted out by hand, whereas a leftover string can be read directly. It has to be an owning string and not a view, because many calls pass ReadAll a literal, and the temporary made from it is gone once the call's statement ends.

The one delicate point is blanks. Every read skips the blanks in front of its path, so whether a finished read has already passed a line end or leaves it to the next one makes no difference to any result. I don't want the tests to fix such a detail. ReadAll therefore strips the leading blanks from rest, using the same six characters that count as blanks in the C library's default locale. If only blanks are left, find_first_not_of gives npos and erase clears the whole string, which is what I want.

While ReadAll has the position in hand, it can also check that each recorded read makes progress. A read that returns 1 or more has taken a path of at least one character, so text.at must lie beyond its former place and not beyond text.end. If that fails, the helper reports it and leaves the loop. Without this check, a reader that stood still would keep the loop running and growing the vector, and the test would hang instead of failing.

Two existing cases gain a direct check from this. In the one where a blank stands before the semicolon, the read of b must leave "; 7, 8, 9;". In the one where the comma is followed by a line end, the point of "./c.cob" is used up, so the first read must leave everything from "/c.cob" on, with the final line end still in place.

The rules on used-up characters deserve a compact table of their own, since each case needs only a text, a result and a leftover. It has three groups: runs that never become a number, characters that cannot begin one, and numbers or separators followed by something unexpected. For "a --1" the first sign is used up and the second is not, so the result is 1 and "-1" is left. For "a 1, 2, 3, 4" the third number is followed by a comma where a semicolon belongs, so the result is 4 and ", 4" is left.

A table of hand-picked texts does not cover all nine slots, so I add a systematic case as well. It reads a full line of tens first, then a line of the digits 1 to 9 in which one character is replaced by "x": either a number or the separator right behind it. Because the digits stand three characters apart, starting at index 2, the damaged place can be computed from the slot.

Take slot 3. With the number 4 replaced, the result must be 4, the values 1, 2, 3, 40, 50, 60, 70, 80, 90, and the leftover must start at the "x". With the separator behind the 4 replaced instead, the number itself still counts, so the result is 5 and slot 3 holds 4. At the last slot a damaged semicolon still gives the full result of 10, because all nine numbers have been read before it matters. Using tens for the first line makes kept and overwritten slots impossible to confuse.

The truncation loop is the other weak place. For each prefix of a full line it requires one read with the path "a", but a reader that returned 1 for all the shorter prefixes would pass that loop. The prefix of 17 characters contains five digits, so it should give a result of 6 with the values 1 to 5 and four zeros. In general, n characters contain n / 3 digits, because the digits stand at 2, 5, 8 and so on up to 26. I check the result, all nine slots and an empty leftover for each length.

Finally, I want one case that shows why the stopping place matters for loading. A first entry has a blank before its second semicolon, so its read ends there with six numbers. The semicolon becomes a path of its own and takes the three zeros. The search for its next number then crosses the line end and uses up the point of the second "./data", which leaves a path that names no file. The second line itself is well formed, yet its object is lost.

The third line of that list is read normally again, because the damaged second one still ends with all nine numbers. So the object counter must end at 13, entry 12 must stand at x = 5 and entry 13 at x = 3, the place given by the third line and not the 2 of the second. I compare positions only, since they come straight from the listed tenths and do not depend on the angles, which the first line leaves unset.

For the case "a inf, nan" I require at least two reads instead of an exact number. The present check is about "inf," starting the next path, and how the rest divides into reads is not its subject. The other cases there have an unambiguous number of reads, so they get exact counts. All checks already in place stay as they are, and the reader itself does not change.

@@ -15,12 +15,13 @@
 namespace ombrel {
 namespace {
 
-// One call's snapshot: the returned count, the path, and all nine value slots as they stand after
-// the call.
+// One call's snapshot: the returned count, the path, all nine value slots as they stand after the
+// call, and the text that the call leaves to the next one.
 struct Read {
     std::int32_t result;
     std::string path;
     std::vector<float> values;
+    std::string rest; // without the blanks in front, which the next call skips in any case
 };
 
 std::vector<Read> ReadAll(const std::string& content) {
@@ -32,8 +33,18 @@
     std::vector<Read> reads;
     // Reading stops at the first negative result. Every other result is recorded, even 1, which is
     // a path with no number.
-    for (std::int32_t result = 0; (result = ReadSceneLine(&text, &line)) >= 0;) {
-        reads.push_back({result, line.path, std::vector<float>(line.values, line.values + 9)});
+    const char* before = text.at;
+    for (std::int32_t result = 0; (result = ReadSceneLine(&text, &line)) >= 0; before = text.at) {
+        // A path has one character at least, so every recorded read moves on, and never past the
+        // end.
+        if (text.at <= before || text.at > text.end) {
+            ADD_FAILURE() << "read " << reads.size() << " stopped at a wrong place";
+            break;
+        }
+        std::string rest(text.at, text.end);
+        rest.erase(0, rest.find_first_not_of(" \t\r\n\v\f"));
+        reads.push_back(
+            {result, line.path, std::vector<float>(line.values, line.values + 9), rest});
     }
     return reads;
 }
@@ -58,6 +69,7 @@
     EXPECT_EQ(reads[0].values, (Values{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(reads[1].path, "b");
     EXPECT_EQ(reads[1].result, 7); // a blank before the semicolon ends the read
+    EXPECT_EQ(reads[1].rest, "; 7, 8, 9;");
     EXPECT_EQ(reads[2].path, ";");
     EXPECT_EQ(reads[2].result, 4); // 7, 8 and 9, then the text ends
 }
@@ -83,6 +95,7 @@
     const auto reads = ReadAll("b 1, 2,\n./c.cob 1, 1, 1; 2, 2, 2; 3, 3, 3;\n");
     ASSERT_EQ(reads.size(), 2U);
     EXPECT_EQ(reads[0].result, 3);
+    EXPECT_EQ(reads[0].rest, "/c.cob 1, 1, 1; 2, 2, 2; 3, 3, 3;\n");
     EXPECT_EQ(reads[1].path, "/c.cob");
     EXPECT_EQ(reads[1].result, 10);
 }
@@ -112,21 +125,92 @@
     // "2" is taken and "d" is not a comma, so a ends with result 2. The next path runs from "d" to
     // the blank: "d3,".
     reads = ReadAll("a 2d3, 4");
+    ASSERT_EQ(reads.size(), 2U);
     EXPECT_EQ(reads[0].result, 2); // 2, then "d" is no comma
     EXPECT_EQ(reads[0].values[0], 2.0F);
+    EXPECT_EQ(reads[0].rest, "d3, 4");
     EXPECT_EQ(reads[1].path, "d3,");
     // A sign, a point with no leading digit and a signed exponent all combine: +.5e+1 is 5.
     reads = ReadAll("a +.5e+1,");
+    ASSERT_EQ(reads.size(), 1U);
     EXPECT_EQ(reads[0].values[0], 5.0F);
     // "inf" is not taken as a number, so it begins the next path.
     reads = ReadAll("a inf, nan");
+    ASSERT_GE(reads.size(), 2U);
     EXPECT_EQ(reads[0].result, 1);
     EXPECT_EQ(reads[1].path, "inf,");
     // Hex is not read: "0" is the number and "x10," is the next path.
     reads = ReadAll("a 0x10, 2");
+    ASSERT_EQ(reads.size(), 2U);
     EXPECT_EQ(reads[0].result, 2);
     EXPECT_EQ(reads[0].values[0], 0.0F);
+    EXPECT_EQ(reads[0].rest, "x10, 2");
     EXPECT_EQ(reads[1].path, "x10,");
+}
+
+TEST(SceneLine, WhatAReadLeavesToTheNext) {
+    // The first read of each text has the path "a". rest is what it leaves.
+    struct Stop {
+        const char* text;
+        std::int32_t result;
+        const char* rest;
+    };
+    const Stop stops[] = {
+        // A run that never becomes a number is used up, but not the character that ends it.
+        {"a -x", 1, "x"},
+        {"a --1", 1, "-1"},
+        {"a -.x", 1, "x"},
+        {"a 5ex 1", 1, "x 1"},
+        {"a 5e+x", 1, "x"},
+        {"a 5e", 1, ""},
+        // What cannot begin a number is left whole.
+        {"a x1", 1, "x1"},
+        {"a , 1", 1, ", 1"},
+        {"a inf, nan", 1, "inf, nan"},
+        // The number counts. What stands in the place of its separator is left.
+        {"a 1.2.3", 2, ".3"},
+        {"a 1;2", 2, ";2"},
+        {"a 1 , 2", 2, ", 2"},
+        {"a 1, 2, 3, 4", 4, ", 4"},
+        // A right separator is used up, even if no number follows it.
+        {"a 1,,2", 2, ",2"},
+        {"a 1, 2, 3; ; 4", 4, "; 4"},
+        {"a 1,", 2, ""},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.text);
+        const auto reads = ReadAll(stop.text);
+        ASSERT_FALSE(reads.empty());
+        EXPECT_EQ(reads[0].path, "a");
+        EXPECT_EQ(reads[0].result, stop.result);
+        EXPECT_EQ(reads[0].rest, stop.rest);
+    }
+}
+
+TEST(SceneLine, R47_AWrongCharacterAtAnySlotKeepsTheSlotsBehindIt) {
+    const std::string tens = "k 10, 20, 30; 40, 50, 60; 70, 80, 90;\n";
+    const std::string whole = "a 1, 2, 3; 4, 5, 6; 7, 8, 9;";
+    for (std::size_t slot = 0; slot < 9; ++slot) {
+        // Offset 0 breaks the number of the slot, offset 1 the separator right behind it. In the
+        // second case the number itself is still taken.
+        for (std::size_t offset = 0; offset < 2; ++offset) {
+            const std::size_t wrong = 2 + 3 * slot + offset;
+            std::string broken = whole;
+            broken[wrong] = 'x';
+            SCOPED_TRACE(broken);
+            const std::size_t taken = slot + offset;
+            Values expected{10, 20, 30, 40, 50, 60, 70, 80, 90};
+            for (std::size_t i = 0; i < taken; ++i) {
+                expected[i] = static_cast<float>(i + 1);
+            }
+            const auto reads = ReadAll(tens + broken);
+            ASSERT_GE(reads.size(), 2U);
+            EXPECT_EQ(reads[0].rest, broken);
+            EXPECT_EQ(reads[1].result, static_cast<std::int32_t>(taken + 1));
+            EXPECT_EQ(reads[1].values, expected);
+            EXPECT_EQ(reads[1].rest, broken.substr(wrong));
+        }
+    }
 }
 
 TEST(SceneLine, EndOfTextAnywhere) {
@@ -139,6 +223,16 @@
         const auto reads = ReadAll(whole.substr(0, n));
         ASSERT_EQ(reads.size(), 1U) << n;
         EXPECT_EQ(reads[0].path, "a");
+        // The digits stand at 2, 5, 8 and so on to 26, so n characters hold n / 3 of them. The
+        // slots behind the last one stay zero.
+        const std::size_t taken = n / 3;
+        Values expected(9);
+        for (std::size_t i = 0; i < taken; ++i) {
+            expected[i] = static_cast<float>(i + 1);
+        }
+        EXPECT_EQ(reads[0].result, static_cast<std::int32_t>(taken + 1)) << n;
+        EXPECT_EQ(reads[0].values, expected) << n;
+        EXPECT_EQ(reads[0].rest, "") << n;
     }
     EXPECT_EQ(ReadAll(whole)[0].result, 10);
 }
@@ -293,6 +387,18 @@
     EXPECT_NEAR(world.objects[12].vertices[0].x, -2.0F, 1e-6F);
 }
 
+TEST_F(SceneListFile, R47_ABlankBeforeASemicolonLosesTheNextEntry) {
+    // The first read ends at the blank behind 70. ";" is then a path that takes the three zeros,
+    // and its search for a fourth number uses up the point of the second "./data". The path left
+    // of that line names no file. The third line is read as it stands.
+    Load("./data/3d/box.cob 10, 10, 10; 50, 60, 70 ; 0, 0, 0;\n"
+         "./data/3d/box.cob 10, 10, 10; 20, 0, 0; 0, 0, 0;\n"
+         "./data/3d/box.cob 10, 10, 10; 30, 0, 0; 0, 0, 0;\n");
+    ASSERT_EQ(world.objectCounter, 13);
+    EXPECT_NEAR(world.objects[12].position.x, 5.0F, 1e-6F);
+    EXPECT_NEAR(world.objects[13].position.x, 3.0F, 1e-6F);
+}
+
 TEST_F(SceneListFile, LongListEndsAtTheEndOfTheTable) {
     std::string list;
     // 600 lines are more than the table holds. The counter stops at kMaxSceneObjects - 1, and that
